Restructure how a portable backup is opened so that each stage has one answer. Today `open_portable_backup` repeats the same unsupported-format and failed-authentication refusals across decoding, decryption and reading. The key-derivation reader also replaces every cost parameter with zero when one of them is too large, and the rule for the Bitcoin account and legacy wallets is tangled into nested conditions in `rebuild`. This makes it hard to see which fault gives which failure. Separate the decoding, the reading of the decrypted contents and the account rule, and keep the parameters as the file states them. Callers must get the same wallets and failure kinds as now.

`open_portable_backup` does several jobs in one body. After the fields are read, it checks that they are accepted, decodes the salt, nonce and ciphertext, derives the key, decrypts, splits the plaintext, parses the public record, reads the private payload and hands both halves to `rebuild`. Each step is short, but the function gives the reader no boundary between judging the file and judging the secrets.

The repetition shows this best. Once the fields are read, `unsupported_vault_format` is returned from four separate checks: the accepted parameters, the salt and nonce sizes, the length of the ciphertext text, and the size of the decoded ciphertext. After decryption, `vault_authentication_failed` is returned four more times, for the split, the JSON parse, the record and the payload. Within each group the answer is always the same, so the individual returns carry no information. Someone adding a check has to work out which group it belongs to from its position alone.

I want one function per group. `decode_fields` takes the fields and gives either the three decoded byte strings or nothing, and `read_contents` takes the plaintext and gives either the record and payload or nothing. The caller then names the failure once for each group. `std::optional` suits both, because there is exactly one failure to report. A `Result` would only move the repeated error constructors into the helpers.

I leave key derivation and decryption in `open_portable_backup`. That stage has more than one outcome: a `WeakPassword` failure is turned into a failed authentication, while any other derivation failure is passed through. It is also where the key is cleared right after use, and I prefer to keep that sequence visible in the main function. It only needs to take its salt, nonce and ciphertext from the decoded struct.

The order of checks inside `decode_fields` stays the same. The parameters come first, then the salt and nonce, then the length of the ciphertext text, and only then is the ciphertext decoded. Since all of these give the same failure, the order cannot change the result, but it does matter for work: an oversized text should be rejected before a buffer is allocated for it. A short comment in the helper records that reason.

The second awkward spot is `read_kdf`. It reads three unsigned 64-bit numbers and then narrows them into a `KdfMetadata`, whose members are 32-bit. If any one of them exceeds `UINT32_MAX`, `fits` is false and all three members become zero. That works only because zero values differ from the defaults, so the later comparison fails. The struct then holds numbers that the file never contained, and the correctness of the refusal depends on a convention set elsewhere.

Take a file with `memory_kib` 4294967297 and otherwise default values. At present `fits` is false, so memory, iterations and parallelism are all stored as 0, and the comparison with `KdfMetadata{}` fails, giving the unsupported-format failure. With 64-bit members the struct holds 4294967297 next to the untouched iterations and parallelism, and the comparison with `kKdfMemoryKib` fails. The caller sees the same failure, but it now follows directly from the value in the file.

Another option is to pass `UINT32_MAX` as the maximum to `required_uint`. I reject it, because the reader would then record an error, and an oversized parameter would become a serialization failure instead of an unsupported format. The header's contract separates a malformed file from one that asks for other parameters, and the existing comment in `read_kdf` makes the same point. A small `KdfFields` struct with 64-bit members keeps that distinction without any narrowing, and `accepted` compares it member by member with the named constants.

The third spot is in `rebuild`. The condition `carries_passphrase || same_keys` is followed at once by `!same_keys`, so the reader has to unfold two flags to find three outcomes. If the phrase gives the keys, the account must match. If it does not and a passphrase was carried, the backup is refused. If it does not and no passphrase was carried, the wallet is a legacy one. I put this in `settle_account` and test `same_keys` first, so that each outcome has its own branch.

The four combinations confirm that this is equivalent. With `same_keys` true, both forms go to the account comparison, whatever the passphrase flag says, and a different account gives `invalid_signing_request`. With `same_keys` false and a passphrase carried, both forms give the failed authentication. With both false, both forms set `legacy_passphrase` and clear `bitcoin_test_account`. For example, a payload without a passphrase whose phrase derives another identity key still comes back with the flag set and an empty account.

`settle_account` changes its arguments, so it takes the record and the secrets by reference and returns `Result<void>`. The comparison of protocol version, suite and capabilities stays after it in `rebuild`, as it does now. This matters because a record with both a wrong account and a wrong suite gets the account failure first, and that precedence has to survive. The explanation of legacy wallets moves next to the code it explains, and the comment on `rebuild` refers to it.

Ownership needs some care in `read_contents`. The parts from `split_plaintext` are views into the plaintext, so they must not outlive it. The function uses them only while its argument is alive and returns a `BackupContents` that owns its record and payload. The payload holds `Secret` members, which are move-only, so both halves are moved into the struct and then moved again into `rebuild`. No extra copy of a secret appears on the way.

The public signature of `open_portable_backup` stays as it is, and the new structs and helpers sit in the anonymous namespace, so no declaration elsewhere has to follow. The text of a malformed-file failure is also unaffected in `read_kdf`: the record name and the member order given to `ObjectReader` are the same, and the first error still comes from `finish`.

Tests should pin the mapping from fault to failure kind, because that is what a restructuring could disturb. Useful cases are a parameter above `UINT32_MAX`, a salt that decodes to one byte less than `kSaltSize`, and an authentic plaintext with an unreadable payload. The first two must give the unsupported format and the last a failed authentication. For the account rule, one case for each of the three outcomes is enough, plus a record whose account and suite are both wrong to fix the precedence. The existing tests probably cover several of these already, which still has to be checked.

@@ -17,11 +17,20 @@
 namespace velmorant::vault {
 namespace {
 
+// The key-derivation members as the file states them. Any unsigned value is kept, so that
+// other parameters than the defaults make a file unsupported, not malformed.
+struct KdfFields {
+  std::string name;
+  std::uint64_t memory_kib = 0;
+  std::uint64_t iterations = 0;
+  std::uint64_t parallelism = 0;
+};
+
 // The public parts of a backup file, read strictly.
 struct BackupFields {
   std::uint64_t version = 0;
   std::string crypto_suite;
-  KdfMetadata kdf;
+  KdfFields kdf;
   std::string salt;
   std::string nonce;
   std::string ciphertext;
@@ -29,21 +38,14 @@
 
 constexpr std::string_view kRecord = "PortableBackup";
 
-std::optional<std::string> read_kdf(const json::Value& value, KdfMetadata& kdf) {
+std::optional<std::string> read_kdf(const json::Value& value, KdfFields& kdf) {
   json::ObjectReader r(value, "KdfMetadata", json::UnknownKeys::Refuse,
                        {"name", "memory_kib", "iterations", "parallelism"});
   kdf.name = r.required_string("name").value_or("");
-  // Any unsigned value is read; only the defaults are accepted afterwards.
-  const auto number = [&](std::string_view key) { return r.required_uint(key).value_or(0); };
-  const std::uint64_t memory = number("memory_kib");
-  const std::uint64_t iterations = number("iterations");
-  const std::uint64_t lanes = number("parallelism");
-  if (auto err = r.finish()) return err;
-  const bool fits = memory <= UINT32_MAX && iterations <= UINT32_MAX && lanes <= UINT32_MAX;
-  kdf.memory_kib = fits ? static_cast<std::uint32_t>(memory) : 0;
-  kdf.iterations = fits ? static_cast<std::uint32_t>(iterations) : 0;
-  kdf.parallelism = fits ? static_cast<std::uint32_t>(lanes) : 0;
-  return std::nullopt;
+  kdf.memory_kib = r.required_uint("memory_kib").value_or(0);
+  kdf.iterations = r.required_uint("iterations").value_or(0);
+  kdf.parallelism = r.required_uint("parallelism").value_or(0);
+  return r.finish();
 }
 
 Result<BackupFields> read_fields(std::string_view text) {
@@ -88,14 +90,32 @@
 
 std::string public_text(const ed25519::SigningKey& key) { return codec::base64_encode(key.public_key()); }
 
+// Settles the record's Bitcoin account by the public record the phrase derives (`expected`).
+// When the phrase gives the wallet's keys, the account must be the derived one: a record naming
+// another one is refused as invalid (the password was right, so it is no failed unlock). A
+// payload without a passphrase whose phrase alone does not give the keys is a legacy wallet:
+// its keys are taken as they are and the flag is kept, and since its account cannot be derived
+// without the passphrase, the record's account is dropped rather than trusted (the passphrase
+// migration derives it).
+Result<void> settle_account(PublicWalletInfo& record, PrivateWallet& secrets, const PublicWalletInfo& expected,
+                            bool carries_passphrase) {
+  const bool same_keys = expected.wallet_identity_public_key == record.wallet_identity_public_key &&
+                         expected.transaction_public_key == record.transaction_public_key;
+  if (same_keys) {
+    if (expected.bitcoin_test_account != record.bitcoin_test_account)
+      return fail(SecurityError::invalid_signing_request());
+    return {};
+  }
+  if (carries_passphrase) return fail(SecurityError::vault_authentication_failed());
+  secrets.legacy_passphrase = true;
+  record.bitcoin_test_account.clear();
+  return {};
+}
+
 // The wallet of the decrypted secrets, accepted only when its keys give the carried record:
 // the wallet id, identity address and the three public keys from the private keys, and the
-// phrase (with the carried passphrase) giving the same identity and transaction keys. The
-// Bitcoin account is the one the secrets derive: a record naming another one is refused as
-// invalid (the password was right, so it is no failed unlock). A payload without a passphrase
-// whose phrase alone does not give the keys is a legacy wallet: its keys are taken as they are
-// and the flag is kept, and since its account cannot be derived without the passphrase, the
-// record's account is dropped rather than trusted (the passphrase migration derives it).
+// phrase (with the carried passphrase) giving the same identity and transaction keys, except
+// for a legacy wallet (see settle_account, which also checks the Bitcoin account).
 Result<Wallet> rebuild(PublicWalletInfo record, PrivatePayload payload) {
   const auto refuse = [] { return fail(SecurityError::vault_authentication_failed()); };
   if (record.wallet_kind != WalletKind::full || record.watch_only_source || record.watch_only_format ||
@@ -122,16 +142,8 @@
     return fail(derived.error());
   }
   const PublicWalletInfo& expected = derived->public_info;
-  const bool same_keys = expected.wallet_identity_public_key == record.wallet_identity_public_key &&
-                         expected.transaction_public_key == record.transaction_public_key;
-  if (carries_passphrase || same_keys) {
-    if (!same_keys) return refuse();
-    if (expected.bitcoin_test_account != record.bitcoin_test_account)
-      return fail(SecurityError::invalid_signing_request());
-  } else {
-    secrets.legacy_passphrase = true;
-    record.bitcoin_test_account.clear();
-  }
+  if (auto settled = settle_account(record, secrets, expected, carries_passphrase); !settled)
+    return fail(settled.error());
   if (record.protocol_version != expected.protocol_version || record.crypto_suite != expected.crypto_suite ||
       record.capabilities != expected.capabilities)
     return refuse();
@@ -140,7 +152,49 @@
 
 bool accepted(const BackupFields& fields) {
   return fields.version == kVaultVersion && fields.crypto_suite == kPortableBackupSuite &&
-         fields.kdf == KdfMetadata{};
+         fields.kdf.name == kKdfName && fields.kdf.memory_kib == kKdfMemoryKib &&
+         fields.kdf.iterations == kKdfIterations && fields.kdf.parallelism == kKdfParallelism;
+}
+
+// What key derivation and cipher take from an accepted file, decoded.
+struct SealedBackup {
+  Bytes salt;
+  Bytes nonce;
+  Bytes sealed;
+};
+
+// nullopt for an unsupported file: parameters that are not accepted, or a salt, nonce or
+// ciphertext that is not canonical base64 of an accepted size.
+std::optional<SealedBackup> decode_fields(const BackupFields& fields) {
+  if (!accepted(fields)) return std::nullopt;
+  auto salt = codec::base64_decode(fields.salt);
+  auto nonce = codec::base64_decode(fields.nonce);
+  if (!salt || salt->size() != kSaltSize || !nonce || nonce->size() != kNonceSize) return std::nullopt;
+  // The text is measured first: an oversized ciphertext is not decoded at all.
+  if (fields.ciphertext.size() > kMaxPortableBackupCiphertext / 3 * 4 + 4) return std::nullopt;
+  auto sealed = codec::base64_decode(fields.ciphertext);
+  if (!sealed || sealed->size() <= aead::kTagSize || sealed->size() > kMaxPortableBackupCiphertext)
+    return std::nullopt;
+  return SealedBackup{std::move(*salt), std::move(*nonce), std::move(*sealed)};
+}
+
+// The decrypted object, read: the carried public record and the secrets beside it.
+struct BackupContents {
+  PublicWalletInfo record;
+  PrivatePayload payload;
+};
+
+// nullopt when any part of the plaintext is unreadable. The result holds no view into it.
+std::optional<BackupContents> read_contents(const Secret& plaintext) {
+  const auto parts = split_plaintext(plaintext);
+  if (!parts) return std::nullopt;
+  const auto public_value = json::parse(parts->public_record);
+  if (!public_value) return std::nullopt;
+  auto record = public_wallet_info_from_json(*public_value);
+  if (!record) return std::nullopt;
+  auto payload = read_private_payload(parts->private_payload);
+  if (!payload) return std::nullopt;
+  return BackupContents{std::move(*record), std::move(*payload)};
 }
 
 }  // namespace
@@ -149,37 +203,23 @@
   if (text.size() > kMaxPortableBackupText) return fail(SecurityError::unsupported_vault_format());
   auto fields = read_fields(text);
   if (!fields) return fail(fields.error());
-  if (!accepted(*fields)) return fail(SecurityError::unsupported_vault_format());
-
-  const auto salt = codec::base64_decode(fields->salt);
-  const auto nonce = codec::base64_decode(fields->nonce);
-  if (!salt || salt->size() != kSaltSize || !nonce || nonce->size() != kNonceSize)
-    return fail(SecurityError::unsupported_vault_format());
-  if (fields->ciphertext.size() > kMaxPortableBackupCiphertext / 3 * 4 + 4)
-    return fail(SecurityError::unsupported_vault_format());
-  const auto sealed = codec::base64_decode(fields->ciphertext);
-  if (!sealed || sealed->size() <= aead::kTagSize || sealed->size() > kMaxPortableBackupCiphertext)
-    return fail(SecurityError::unsupported_vault_format());
-
-  auto key = derive_key(password, *salt);
+  const auto backup = decode_fields(*fields);
+  if (!backup) return fail(SecurityError::unsupported_vault_format());
+
+  auto key = derive_key(password, backup->salt);
   if (!key) {
     // The length rule is not revealed here: a short password is just a wrong one.
     if (key.error().is(SecurityError::Kind::WeakPassword)) return fail(SecurityError::vault_authentication_failed());
     return fail(key.error());
   }
-  std::optional<Secret> plaintext = aead::open(key->bytes(), *nonce, as_bytes(kPortableBackupSuite), *sealed);
+  std::optional<Secret> plaintext =
+      aead::open(key->bytes(), backup->nonce, as_bytes(kPortableBackupSuite), backup->sealed);
   key->clear();
   if (!plaintext) return fail(SecurityError::vault_authentication_failed());
 
-  const auto parts = split_plaintext(*plaintext);
-  if (!parts) return fail(SecurityError::vault_authentication_failed());
-  auto public_value = json::parse(parts->public_record);
-  if (!public_value) return fail(SecurityError::vault_authentication_failed());
-  auto record = public_wallet_info_from_json(*public_value);
-  if (!record) return fail(SecurityError::vault_authentication_failed());
-  auto payload = read_private_payload(parts->private_payload);
-  if (!payload) return fail(SecurityError::vault_authentication_failed());
-  return rebuild(std::move(*record), std::move(*payload));
+  auto contents = read_contents(*plaintext);
+  if (!contents) return fail(SecurityError::vault_authentication_failed());
+  return rebuild(std::move(contents->record), std::move(contents->payload));
 }
 
 std::optional<Secret> recovery_key_from_text(std::string_view typed) {
